The Search dialog tests mostly follow a user who never changes their mind. They cover one page change, from data to index, and it picks its target by a bare position in the list. Please also cover a good index text that turns bad, a trip from the index page to the data page and back before OK, and a text search chosen in the list-choice dialog that ends with OK. Page changes should go by the name the user reads, and the pages-per-verb test should also confirm that its script ran to the end. These are ordinary ways of working, and a regression there would go unnoticed today.

The steps in these tests run inside the modal loop of the dialog, so each test is only as good as the route it walks. The routes today are short. The page change I can see goes from the data page to the index page and then presses OK. The text search reached from the list-choice dialog is opened and then cancelled straight away. I want routes in which the user goes back on something, because that is where state left over from an earlier step can leak into the result.

The existing page change has a weakness of its own. It sends kCbSetCurSel with the value 0 and relies on a comment to say that entry 0 is the index page for this verb. The pages differ by verb: the table in TheVerbDecidesThePagesOffered expects index, data and kept for kVerbExcludeAlso, but index, kept and record position for kVerbInclude. A bare position therefore means different things under different verbs, and a test that needs the data page should not guess where it stands.

I therefore choose a page by the text of its combo box entry. The verb test already contains the loop that reads those entries with kCbGetCount and kCbGetLbText, so I move that loop into a helper, OfferedPages, and let ChoosePage search its result. The four names become constants, shared between the table and the page changes, so each text is written once.

ChoosePage keeps the two messages of the present test: it sets the selection, then sends the kCbnSelChange notice, because the first message raises no notice. It returns false when the name is not offered. The tests store that bool and check it after the dialog has ended, so a missing entry is reported as such and does not show up only as a script that got stuck.

Two examples make the difference concrete. With the three entries expected for kVerbExcludeAlso, asking for "Search record data" finds index 1 and sends 1 as the selection. With the entries expected for kVerbInclude the same name is absent, so ChoosePage sends nothing and returns false. The present lines would send 0 in both cases and land on the index page, whatever the test meant.

Choosing by name alone would quietly give up something the present test pins, namely that the index page comes first when the verb is kVerbSelect. I keep that as an explicit check: the data-to-index test records the offered names and expects the front one to be the index page. An ASSERT_FALSE on an empty list stands before it, so front() is never called on an empty vector.

The opening condition, a window whose caption starts with "Select" and which has a shown page, is spelled out in several tests. I fold it into DialogOnPage, which returns the dialog or 0. Since TopWindow matches the start of a caption, the helper accepts either the verb alone or the fuller "Select (index)" and "Select (data)". The tests that read the title for a later comparison still pass only "Select", because waiting for the full caption would turn a wrong title into a timeout instead of a readable mismatch.

The first new route is a good text that turns bad. It types "red" and waits until button 1 is enabled, then types "a:b:c" and waits for "Too many colons in range specification". At that point the button must be off, pressing it must leave the dialog open, and button 2 must end the run with 0. Here OK has demonstrably been on just before, so an enabled state kept from the earlier good text would be caught.

I wait for the exact message there, not merely for any message. I have not checked whether the message line is empty while "red" stands in the box, so a condition that only asks for some text could hold too early. The exact text ties the step to the bad input.

The second route is the round trip. It starts on the index page with "green", goes to the data page and types "blue", returns to the index page, types "red" and presses OK. The result must be 1, the kind kSearchIndexTerms, the text "red" and the kind bits of the first condition 0. Different words on each visit matter: if the text of a page left behind were taken, state_.text would be "green" or "blue", whereas the same word everywhere would hide it.

The existing data-to-index test stays beside it, because it starts from a different page and so covers a different first show of the index page. I do not press OK on the data page in the new case. Whether that page accepts a plain word for all fields without asking anything further still has to be checked, and the round trip does not need to know.

The third route completes the text search that starts in the list-choice dialog. The present test presses button 1264, sees "Select (index)" and cancels, so it proves that the second dialog opens but not that its answer comes back. The new one types "red", presses OK and expects 1, the text "red" and the index kind. I leave the cancelling test as it is, since its 0 is a separate fact. I do not pin the field of the resulting condition, because which field the picker holds at that point is probably 2 but would need confirming first.

The verb test gets one more check, script.finished(). Today it compares the offered names and the result 0 only. An empty list would already fail that comparison, so this is not a hole that lets a wrong list through, but it does say directly whether the step ran. I know that Script posts a quit message when its steps never come due, so a result of 0 alone is weak evidence that the cancel button was what ended the dialog.

The remaining risk is in the page names. They are confirmed for kVerbExcludeAlso and kVerbInclude, while the new page changes use kVerbSelect. Each page object carries a single name, so the texts are probably the same for that verb, and if they were not, the stored results of ChoosePage would say so. The only extra include is the algorithm header for std::find, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
 }
 
 bool Enabled(WindowHandle dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+
+// The names under which the container's combo box offers the pages.
+constexpr char16_t kIndexPageName[] = u"Search the database index";
+constexpr char16_t kDataPageName[] = u"Search record data";
+constexpr char16_t kKeptPageName[] = u"Search kept selections";
+constexpr char16_t kNumbersPageName[] =
+    u"Search on record position (first record=1, second=2,...)";
+
+// The names of the pages the container offers, in the order of its combo box.
+std::vector<std::u16string> OfferedPages(WindowHandle container) {
+  std::vector<std::u16string> offered;
+  const int count =
+      static_cast<int>(SendDlgItemMessage(container, kSearchHowCombo, kCbGetCount, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char16_t text[256] = {};
+    SendDlgItemMessage(container, kSearchHowCombo, kCbGetLbText, static_cast<WParam>(i),
+                       reinterpret_cast<LParam>(text));
+    offered.emplace_back(text);
+  }
+  return offered;
+}
+
+// Changes to the page of that name; false, with nothing changed, when it is not offered.
+bool ChoosePage(WindowHandle container, const std::u16string& name) {
+  const std::vector<std::u16string> offered = OfferedPages(container);
+  const auto found = std::find(offered.begin(), offered.end(), name);
+  if (found == offered.end()) return false;
+  // As the message alone raises no notice, the change of selection is sent after it to make the
+  // container call show().
+  SendDlgItemMessage(container, kSearchHowCombo, kCbSetCurSel,
+                     static_cast<WParam>(found - offered.begin()), 0);
+  SendMessage(container, kMsgCommand, MakeWParam(kSearchHowCombo, kCbnSelChange),
+              GetDlgItem(container, kSearchHowCombo));
+  return true;
+}
+
+// The Search dialog whose caption starts with the title, once it shows a page; 0 before that.
+WindowHandle DialogOnPage(const std::u16string& title) {
+  const WindowHandle dialog = TopWindow(title);
+  return dialog != 0 && ShownPage(dialog) != 0 ? dialog : 0;
+}
 
 // A field with a list control of three entries, multi-valued.
 class ListFieldFile final : public FormatFile {
@@ -123,7 +165,7 @@
   bool okWhileBad = true;
   bool stillOpenAfterOk = false;
   Script script({
-      {[&] { return (dialog = TopWindow(u"Select")) != 0 && ShownPage(dialog) != 0; },
+      {[&] { return (dialog = DialogOnPage(u"Select")) != 0; },
        [&] {
          title = GetWindowText(dialog);
          page = ShownPage(dialog);
@@ -166,7 +208,7 @@
   WindowHandle dialog = 0;
   WindowHandle page = 0;
   Script script({
-      {[&] { return (dialog = TopWindow(u"Select")) != 0 && ShownPage(dialog) != 0; },
+      {[&] { return (dialog = DialogOnPage(u"Select")) != 0; },
        [&] {
          page = ShownPage(dialog);
          SetDlgItemText(page, kPageText, u"red\r\n\tgreen\n");
@@ -176,6 +218,34 @@
   EXPECT_EQ(RunSearchDialog(&state_), 1);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(state_.text, u"red green");
+}
+
+TEST_F(SearchDialogTest, AGoodTextThatTurnsBadTakesOkAwayAgain) {
+  prepare(kVerbSelect, kSearchIndexTerms);
+  WindowHandle dialog = 0;
+  bool okWhileBad = true;
+  bool stillOpenAfterOk = false;
+  Script script({
+      {[&] { return (dialog = DialogOnPage(u"Select (index)")) != 0; },
+       [&] { SetDlgItemText(ShownPage(dialog), kPageText, u"red"); }},
+      // OK has been on before the text turns bad, so an old state would show below.
+      {[&] { return Enabled(dialog, 1); },
+       [&] { SetDlgItemText(ShownPage(dialog), kPageText, u"a:b:c"); }},
+      {[&] {
+         return GetDlgItemText(ShownPage(dialog), kPageMessage) ==
+                u"Too many colons in range specification";
+       },
+       [&] {
+         okWhileBad = Enabled(dialog, 1);
+         Press(dialog, 1);
+         stillOpenAfterOk = IsWindow(dialog) && IsWindowVisible(dialog);
+         Press(dialog, 2);
+       }},
+  });
+  EXPECT_EQ(RunSearchDialog(&state_), 0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(okWhileBad);
+  EXPECT_TRUE(stillOpenAfterOk);
 }
 
 TEST_F(SearchDialogTest, TheVerbDecidesThePagesOffered) {
@@ -187,11 +257,10 @@
   const Row rows[] = {
       {"exclude also: no record numbers",
        kVerbExcludeAlso,
-       {u"Search the database index", u"Search record data", u"Search kept selections"}},
+       {kIndexPageName, kDataPageName, kKeptPageName}},
       {"include: no data page",
        kVerbInclude,
-       {u"Search the database index", u"Search kept selections",
-        u"Search on record position (first record=1, second=2,...)"}},
+       {kIndexPageName, kKeptPageName, kNumbersPageName}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,20 +270,14 @@
     Script script({
         {[&] { return (dialog = TopWindow(u"Ex")) != 0 || (dialog = TopWindow(u"In")) != 0; },
          [&] {
-           const int count =
-               static_cast<int>(SendDlgItemMessage(dialog, kSearchHowCombo, kCbGetCount, 0, 0));
-           for (int i = 0; i < count; ++i) {
-             char16_t text[256] = {};
-             SendDlgItemMessage(dialog, kSearchHowCombo, kCbGetLbText, static_cast<WParam>(i),
-                                reinterpret_cast<LParam>(text));
-             offered.emplace_back(text);
-           }
+           offered = OfferedPages(dialog);
            // Cancelling gives 0, which is the result expected below, and lets the next row open
            // its own dialog.
            Press(dialog, 2);
          }},
     });
     EXPECT_EQ(RunSearchDialog(&state_), 0);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(offered, row.pages);
   }
 }
@@ -260,16 +323,15 @@
   prepare(kVerbSelect, kSearchData);
   WindowHandle dialog = 0;
   std::u16string firstTitle;
-  Script script({
-      {[&] { return (dialog = TopWindow(u"Select")) != 0 && ShownPage(dialog) != 0; },
+  std::vector<std::u16string> offered;
+  bool choseIndex = false;
+  Script script({
+      {[&] { return (dialog = DialogOnPage(u"Select")) != 0; },
        [&] {
          firstTitle = GetWindowText(dialog);
+         offered = OfferedPages(dialog);
          SetDlgItemText(ShownPage(dialog), kPageText, u"red");
-         // Entry 0 is the index page for this verb. As the message alone raises no notice, the
-         // change of selection is sent after it to make the container call show().
-         SendDlgItemMessage(dialog, kSearchHowCombo, kCbSetCurSel, 0, 0);
-         SendMessage(dialog, kMsgCommand, MakeWParam(kSearchHowCombo, kCbnSelChange),
-                     GetDlgItem(dialog, kSearchHowCombo));
+         choseIndex = ChoosePage(dialog, kIndexPageName);
        }},
       {[&] { return GetWindowText(dialog) == u"Select (index)"; },
        [&] {
@@ -280,9 +342,46 @@
   EXPECT_EQ(RunSearchDialog(&state_), 1);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(firstTitle, u"Select (data)");
+  EXPECT_TRUE(choseIndex);
+  // The index page comes first for this verb.
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), kIndexPageName);
   EXPECT_EQ(state_.kind, kSearchIndexTerms);
   // check() puts the data page's flags back into the condition, so this holds only because the
   // index page sets its flags from 0 in parse().
+  EXPECT_EQ(state_.spec.conditions[0].flags & kConditionKindBits, 0u);
+}
+
+TEST_F(SearchDialogTest, ARoundTripThroughTheDataPageStillSearchesTheIndex) {
+  prepare(kVerbSelect, kSearchIndexTerms);
+  WindowHandle dialog = 0;
+  bool choseData = false;
+  bool choseIndex = false;
+  // Each visit types another word, so a text kept from a page left behind would show in the
+  // result.
+  Script script({
+      {[&] { return (dialog = DialogOnPage(u"Select (index)")) != 0; },
+       [&] {
+         SetDlgItemText(ShownPage(dialog), kPageText, u"green");
+         choseData = ChoosePage(dialog, kDataPageName);
+       }},
+      {[&] { return DialogOnPage(u"Select (data)") == dialog; },
+       [&] {
+         SetDlgItemText(ShownPage(dialog), kPageText, u"blue");
+         choseIndex = ChoosePage(dialog, kIndexPageName);
+       }},
+      {[&] { return DialogOnPage(u"Select (index)") == dialog; },
+       [&] {
+         SetDlgItemText(ShownPage(dialog), kPageText, u"red");
+         Press(dialog, 1);
+       }},
+  });
+  EXPECT_EQ(RunSearchDialog(&state_), 1);
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(choseData);
+  EXPECT_TRUE(choseIndex);
+  EXPECT_EQ(state_.kind, kSearchIndexTerms);
+  EXPECT_EQ(state_.text, u"red");
   EXPECT_EQ(state_.spec.conditions[0].flags & kConditionKindBits, 0u);
 }
 
@@ -358,5 +457,25 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST_F(SearchDialogTest, TextSearchFromTheListChoiceReturnsTheTextTyped) {
+  prepare(kVerbSelect, kSearchIndexTerms, 2);
+  WindowHandle list = 0;
+  WindowHandle dialog = 0;
+  Script script({
+      {[&] { return (list = TopWindow(u"Select")) != 0 && GetDlgItem(list, 1219) != 0; },
+       [&] { Press(list, 1264); }},
+      {[&] { return (dialog = DialogOnPage(u"Select (index)")) != 0; },
+       [&] {
+         SetDlgItemText(ShownPage(dialog), kPageText, u"red");
+         Press(dialog, 1);
+       }},
+  });
+  // The 1 comes from OK in the second dialog, so its answer reaches the caller.
+  EXPECT_EQ(RunSearchDialog(&state_), 1);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(state_.kind, kSearchIndexTerms);
+  EXPECT_EQ(state_.text, u"red");
+}
+
 }  // namespace
 }  // namespace norvane::selection
